The association tests say little about what remains in the registry when a registration stops or a removal leaves something behind. Most of those checks ask whether a key exists or holds some value, so wrong text in it would pass. No test covers a registration in which Windows refuses a single value.

Please have these tests compare the association's five stored values with what should be there. Also cover a refusal of each of the five values: the error comes back, the earlier values stay, the shell gets no notice, and registering again completes the association.

The weak point is the kind of question that the tests ask after an operation that does not run to its end. In the test with volatile keys, each key in `c.written` must have a non-empty `value_names(key)`, and each key in `c.missing` must not exist. The first check shows that the registration reached the key, but it says nothing about what was written there. A registration that wrote the wrong text before it stopped would satisfy it.

The removal tests have a similar gap. After `remove_association_if_ours`, they ask whether `CLASSES_TYPE_KEY` still exists. A key that survives with an emptied default value or a damaged command passes that question. Where the test compares spellings of a folder, it already reads the command back when nothing is removed, but the default values of the extension and the type, which the set-up also writes, are covered there only by `key_exists`.

The test with a refused deletion reads the extension's default value, and for the open-with key it asks only for existence. When the refused tree is the type's, `c.type_left` is true and the test expects the type key to exist. It does not compare the icon or the command, although a refused deletion should leave them as the registration wrote them.

The other gap is a kind of failure that is missing altogether. The volatile-key test makes a key that cannot be created, which is one way for a registration to stop. The other way is a key that opens normally while the write of its value is refused. `ScopedRegistryRefusal::of_value` exists for exactly this, because Wine's registry cannot be made to refuse a single value. `reg_set_values` promises that the first refused value stops the rest and that what was written stays, so the outcome is well defined.

I want one description of an association that all these tests share. `stored_values` reads the five values in a fixed order and gives none for a missing one. `first_written` builds the same list for a folder after a given number of writes, and `after_removal` clears the entries of whichever tree was deleted. With these, a test compares whole lists in one `EXPECT_EQ`, and an unexpected value fails just as a missing one does.

The alternative is to add more `read_raw` lines to each test. That would repeat the same five names and texts in several loops, and a later reader would have to check that none is forgotten. For removals I prefer to take the list just before the call and derive the expected list from it. The set-ups differ from case to case, and the one with folder spellings writes neither an icon nor an open-with value. A snapshot handles that without special treatment, since a value that was absent is expected to stay absent.

For the volatile keys, the expected number of values is simply `c.written.size()`, because each key carries one value of the association. Suppose the extension key is the volatile one and the registration wrote `Autre.Fichier` there by mistake. Today `value_names` returns one name, the check passes and the mistake goes unnoticed. With the comparison, the first entry must equal `sz(L"Vornel.Projet")` and the other four must be none, so the test fails.

For the refused values, take the default value of `CLASSES_TYPE_KEY` with `ERROR_ACCESS_DENIED`. The expected list is then the `Vornel.Projet` text, the empty open-with string stored as two zero bytes, and three missing entries. The status must carry the system's text for that code, and the notice count must equal its value before the call. If the extension's own value is refused, `first_written(F, 0)` gives five missing entries, so nothing at all may be stored.

The icon and the command need care. Both lie below the type, and the volatile-key case shows that they come after it, but the checks do not settle which of the two is written first. If I refused one and demanded a definite state for the other, I would be fixing an order that may be incidental. So for these two cases the list is cut to its first three entries, which must be present, and a separate check confirms that the refused value itself is missing. That still covers a refusal at the last write, where a premature notice would be easiest to send.

After each refusal I also register once more without it. This is what a user does when an installation fails and is started again, and the second attempt meets keys that are partly filled. The list must then equal `first_written(F, 5)` and the count must be exactly one higher than before the refused attempt. Both trees are deleted at the start of each case, so the complete association from one case cannot hide a missing value in the next.

The refusal has to end before that second attempt. I create it inside a lambda that returns the status, so its destructor runs as soon as the refused registration returns. This matters for two reasons: only one refusal may live at a time, and one that outlived the call would also hit the retry. The seam belongs to the thread that made it, and the test makes its calls on that same thread.

The existing assertions stay, even where the list comparison now implies them, because they name the key concerned and give a more direct message on failure. Nothing in the engine has to change: the expectations rest on the declared behaviour of `reg_set_values` and on texts that these tests already use. The types I need, `RawValue`, `std::optional` and `std::vector`, already come in through the registry support header, so no new include is necessary.

@@ -20,6 +20,32 @@
 // shell replaces with the opened file. Unquoted, a path with a space would split into several
 // arguments.
 std::wstring command_for(const std::wstring& dir) { return L"\"" + dir + L"\\Vornel.exe\" \"%1\""; }
+
+// The five values of an association: extension, open-with, type, icon, command. None stands for a
+// value that is missing.
+using AssociationValues = std::vector<std::optional<RawValue>>;
+
+AssociationValues stored_values() {
+    return {read_raw(CLASSES_EXTENSION_KEY, L""), read_raw(CLASSES_OPEN_WITH_KEY, L"Vornel.Projet"),
+            read_raw(CLASSES_TYPE_KEY, L""), read_raw(CLASSES_ICON_KEY, L""), read_raw(CLASSES_COMMAND_KEY, L"")};
+}
+
+// The first `count` values as the registration of `dir` writes them, the others missing.
+AssociationValues first_written(const std::wstring& dir, std::size_t count) {
+    AssociationValues values = {sz(L"Vornel.Projet"), RawValue{REG_SZ, {0, 0}}, sz(L"Projet Vornel"),
+                                sz(dir + L"\\Vornel.ico"), sz(command_for(dir))};
+    for (std::size_t i = count; i < values.size(); ++i) values[i].reset();
+    return values;
+}
+
+// What a removal leaves of `values`: the first two lie in the extension's tree, the others in the
+// type's.
+AssociationValues after_removal(AssociationValues values, bool type_removed, bool extension_removed) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < 2 ? extension_removed : type_removed) values[i].reset();
+    }
+    return values;
+}
 
 // Googletest builds a new fixture for each test, so a test may expect an exact notice count.
 // Members are built in declaration order and destroyed in reverse: the keys object is there before
@@ -75,7 +101,52 @@
         // value shows that the registration reached it.
         for (const auto& key : c.written) EXPECT_FALSE(value_names(key).empty()) << narrow(key);
         for (const auto& key : c.missing) EXPECT_FALSE(key_exists(key)) << narrow(key);
+        // Each key carries one value of the association.
+        EXPECT_EQ(stored_values(), first_written(F, c.written.size()));
         EXPECT_EQ(watcher.count(), before);
+    }
+}
+
+// Here the keys can be created and one value is refused; Wine's registry refuses none by itself.
+TEST_F(AssociationTest, RegisterStopsAtARefusedValueAndCanBeDoneAgain) {
+    struct Case {
+        const std::wstring& key;
+        std::wstring name;
+        std::size_t written;   // how many values are surely there before the refused one
+        std::size_t compared;  // how many of the five values are compared
+    };
+    // The icon and the command both come after the type, but which of them is first is left open:
+    // when one is refused, the other is not looked at.
+    const Case cases[] = {
+        {CLASSES_EXTENSION_KEY, L"", 0, 5},
+        {CLASSES_OPEN_WITH_KEY, L"Vornel.Projet", 1, 5},
+        {CLASSES_TYPE_KEY, L"", 2, 5},
+        {CLASSES_ICON_KEY, L"", 3, 3},
+        {CLASSES_COMMAND_KEY, L"", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.key));
+        delete_tree(CLASSES_EXTENSION_KEY);
+        delete_tree(CLASSES_TYPE_KEY);
+        const int before = watcher.count();
+        // The refusal ends with the lambda, so the second registration below does not meet it.
+        const Status status = [&] {
+            const auto refusal = ScopedRegistryRefusal::of_value(c.key, c.name, ERROR_ACCESS_DENIED);
+            return register_file_association(F);
+        }();
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().text, os_error_text(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(read_raw(c.key, c.name).has_value());
+        AssociationValues left = stored_values();
+        AssociationValues expected = first_written(F, c.written);
+        left.resize(c.compared);
+        expected.resize(c.compared);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(watcher.count(), before);
+
+        ASSERT_TRUE(register_file_association(F));
+        EXPECT_EQ(stored_values(), first_written(F, 5));
+        EXPECT_EQ(watcher.count(), before + 1);
     }
 }
 
@@ -135,8 +206,10 @@
             write_sz(CLASSES_ICON_KEY, L"", F + L"\\Vornel.ico");
             write_sz(CLASSES_COMMAND_KEY, L"", *c.command);
         }
+        const AssociationValues set_up = stored_values();
         const int before = watcher.count();
         ASSERT_TRUE(remove_association_if_ours(F));
+        EXPECT_EQ(stored_values(), after_removal(set_up, c.type_removed, c.extension_removed));
         // Without a command the type key was not made in the set-up, so it must be absent although
         // type_removed is false.
         EXPECT_EQ(key_exists(CLASSES_TYPE_KEY), c.command && !c.type_removed);
@@ -191,6 +264,7 @@
         write_sz(CLASSES_EXTENSION_KEY, L"", L"Vornel.Projet");
         write_sz(CLASSES_TYPE_KEY, L"", L"Projet Vornel");
         write_sz(CLASSES_COMMAND_KEY, L"", command_for(c.stored));
+        const AssociationValues set_up = stored_values();
         const int before = watcher.count();
         ASSERT_TRUE(SetCurrentDirectoryW(c.cwd.c_str()));
         const Status status = remove_association_if_ours(c.dir);
@@ -201,6 +275,7 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(key_exists(CLASSES_TYPE_KEY), !c.removed);
         EXPECT_EQ(key_exists(CLASSES_EXTENSION_KEY), !c.removed);
+        EXPECT_EQ(stored_values(), after_removal(set_up, c.removed, c.removed));
         if (!c.removed) {
             EXPECT_EQ(read_raw(CLASSES_COMMAND_KEY, L""), sz(command_for(c.stored))) << "left as it was";
         }
@@ -250,6 +325,8 @@
         EXPECT_EQ(key_exists(CLASSES_TYPE_KEY), c.type_left);
         EXPECT_EQ(read_raw(CLASSES_EXTENSION_KEY, L""), sz(L"Vornel.Projet"));
         EXPECT_TRUE(key_exists(CLASSES_OPEN_WITH_KEY));
+        // A tree that is left is left whole, with the values of the registration.
+        EXPECT_EQ(stored_values(), after_removal(first_written(F, 5), !c.type_left, false));
         // In the second case the type tree has really been deleted, yet an unfinished removal
         // still sends no notice.
         EXPECT_EQ(watcher.count(), before);
